The data store keeps a copy of the tour scheme so that it can put the scheme back when MonitorScheme.xml cannot be written, but the tests do not exercise that copy. For a single task, they only check that a window exists after copying, so lost channels would go unnoticed.

Please cover copying a whole scheme: tasks, windows, channels, projects and the id counter arrive, old content is replaced, later changes to the source do not reach the copy, and each scheme keeps its own path. Include restoring after a failed save. Operators would lose tours if this broke.

XMLMonitorScheme has a CopyFrom that takes deep copies of the tasks, the projects and the id counter of another scheme and leaves the path alone. Its purpose is rollback: a caller keeps such a copy and puts the scheme back when the file could not be written. If that copy is incomplete, the damage appears exactly when the operator has already hit a failed save, so I want tests that define what a copy must contain.

The nearest existing check is in WindowSlots, and it is weaker than it looks. The task is resized to 64 windows, cloned, cleared and filled again with CopyFrom, and then the test only asks whether GetWindow(10) is non-null. None of the windows near the clone gets a channel first, so a task copy that recreated 64 empty windows and forgot every channel would pass.

I fix that by adding one channel to window 10 before the clone is taken, with the values 5, 2, 1, 30 and 4 for id, no, subStream, timeSpan and presetPos. Under the present lines, the outcome for window 10 is simply "not null", whether or not channels survive. With the channel in place, the window must hold exactly one channel with those five values. Because all five differ, two swapped fields or one left at its default would fail a check.

The non-null check on window 10 after CopyFrom becomes an ASSERT_NE, because the following lines dereference the window. That makes it stricter, since the test now stops there. I also compare the address of the copied channel with the one in the clone, because a deep copy must not hand out the same object twice.

For the whole scheme, the most economical check uses the saved text. SaveWritesBackWhatWasLoaded already ends with a scheme called back whose saved text equals the first saved text. If I copy back into a second scheme and save that one to another file, the same text has to come out. This compares every attribute the writer emits in one step, including those that nobody thinks of listing by hand.

The second scheme needs a path of its own before it can save, and SaveFile writes to the path that LoadFile remembered. I therefore call LoadFile with Copy.xml in the scratch folder. That file does not exist, so the result is -102, but the path is stored. After CopyFrom, GetPath must still give Copy.xml. If the copy took over the source's path, the save would go to the first file and Copy.xml would be missing, which the text comparison would also reveal.

Text equality alone does not cover independence, so I add a test that builds a small source scheme directly. Its task "lobby" has two windows and a channel with number 3 in the second. The target starts with a task and a project both named "old", so the test also shows that CopyFrom replaces content and does not append to it. After the copy, the target must list task ids 1 and 2, contain exactly one project and have an id counter of 2.

The test then changes the source: it adds a channel with number 4 to the same window, renames the task, and finally clears tasks and projects. The copy must still report the single channel number 3, the name "lobby" and the project item for task 1. A copy that shared windows would show channel numbers 3 and 4 after the first of these steps, which makes the failure easy to read.

Copying an empty scheme over a filled one belongs in the same test. It is the boundary where an implementation that only appends or only overwrites matching entries would leave something behind. Both counts must be 0 afterwards, and because the counter is copied as well, the next id is 1.

The rollback gets its own test, since it is the reason the operation exists. A scheme is given a path in a folder that does not exist, then a task "kept" with id 1 and a project item for it. After the backup is taken, a task "added" receives id 2 and task 1 is deleted, which also removes its project item. SaveFile returns -102, and CopyFrom from the backup must bring back task 1 and its item and drop "added".

The counter matters here too. Before the rollback it stands at 2, and afterwards it must be 1, so NewTaskId gives 2 again. That is right, because the task that held id 2 was never written. The backup itself never had a path, so its SaveFile must return -101, while the restored scheme still remembers its unwritable path. Together these two checks pin the rule that the path stays, in both directions.

A scheme can also be copied after a load that stopped halfway. The parameterised load test already has such inputs, so I copy the scheme there into one that holds a task of its own, and compare task count, ids and counter. For an input that leaves one task, the copy must hold that one task; for one that leaves none, the target's own task must be gone. I do not compare the error text, since the declared behaviour of CopyFrom says nothing about it.

Two small helpers keep these checks readable. TaskIds walks a scheme with GetFirstTask and GetNextTask, in the same manner as ChannelNos walks a window. ItemTaskIds reads a project through Items(), so it can take a const pointer and does not disturb the project's cursor. I considered a full comparison function for two schemes, but it would repeat the writer's field list and would need care whenever a field is added, whereas the saved text does that job already.

I leave out two things on purpose. Copying a scheme onto itself has no declared result, and whether a cloned window keeps its tour position is not stated either, so a test would only freeze an accident. The opening comment gains a sentence saying that a copy takes content but not the path, because the new lines in several tests depend on it. All of this is test code, so nothing changes for callers of the scheme.

@@ -4,7 +4,8 @@
  * texts and error codes, and the object model is then driven directly for ids, deletion, tour
  * order and slot counts. A scheme remembers the path given to LoadFile, and SaveFile writes there,
  * so a load comes before a save even when no file exists yet. First/next walks use a position held
- * inside the walked object.
+ * inside the walked object. Copying a scheme takes over its content but not its path, so a copy
+ * saves to the file that it remembered itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
     for (XMLChannel* c = window->GetFirstChannel(); c != nullptr; c = window->GetNextChannel())
         nos.push_back(c->no);
     return nos;
+}
+
+// Uses the position held in the scheme, so it ends any other walk over the tasks of that scheme.
+std::vector<int32_t> TaskIds(XMLMonitorScheme& scheme)
+{
+    std::vector<int32_t> ids;
+    for (XMLTask* t = scheme.GetFirstTask(); t != nullptr; t = scheme.GetNextTask())
+        ids.push_back(t->GetId());
+    return ids;
+}
+
+// The task id of each item, in the order of the project.
+std::vector<int32_t> ItemTaskIds(const XMLProject* project)
+{
+    std::vector<int32_t> ids;
+    for (const auto& item : project->Items())
+        ids.push_back(item->id);
+    return ids;
 }
 
 } // namespace
@@ -94,6 +113,16 @@
     // left out the skipped windows. From then on loading and saving must change nothing.
     ASSERT_EQ(back.SaveFile(), 0);
     EXPECT_EQ(ScratchDir::Read(path), text);
+
+    // The saved text holds every stored value, so an equal text means a complete copy. The failed
+    // load only gives the copy a path of its own, which CopyFrom must leave alone.
+    const std::string copyPath = dir.Path("Copy.xml");
+    XMLMonitorScheme copy;
+    ASSERT_EQ(copy.LoadFile(copyPath.c_str()), -102);
+    copy.CopyFrom(back);
+    EXPECT_STREQ(copy.GetPath(), copyPath.c_str());
+    ASSERT_EQ(copy.SaveFile(), 0);
+    EXPECT_EQ(ScratchDir::Read(copyPath), text);
 }
 
 // One input with what LoadFile returns, the error text it leaves, and how many tasks the scheme
@@ -123,6 +152,14 @@
     EXPECT_EQ(scheme.LoadFile(path.c_str()), c.result);
     EXPECT_STREQ(scheme.GetLastError(), c.error);
     EXPECT_EQ(scheme.TaskCount(), c.tasks);
+
+    // What a load leaves, complete or not, can be copied and replaces what the target held.
+    XMLMonitorScheme copy;
+    copy.NewTask("before", 1);
+    copy.CopyFrom(scheme);
+    EXPECT_EQ(copy.TaskCount(), c.tasks);
+    EXPECT_EQ(TaskIds(copy), TaskIds(scheme));
+    EXPECT_EQ(copy.GetIdCreator(), scheme.GetIdCreator());
 }
 
 // Reading stops at the first missing attribute and keeps what was added before it: the second task
@@ -210,6 +247,78 @@
     EXPECT_EQ(reloaded.NewTaskId(), 1);
 }
 
+TEST(MonitorScheme, CopyReplacesTheContentAndSharesNothing)
+{
+    XMLMonitorScheme source;
+    ASSERT_EQ(source.AddTask(std::make_unique<XMLTask>(0, "lobby", 2)), 0);
+    ASSERT_EQ(source.AddTask(std::make_unique<XMLTask>(0, "garage", 1)), 0);
+    XMLTask* lobby = source.FindTask(1);
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_EQ(lobby->SetWindowCount(2), 0);
+    lobby->GetWindow(1)->AddChannel(12, 3, 1, 15, 2);
+    source.AddProject("nights")->AddItem(1, 1200, 0);
+
+    XMLMonitorScheme target;
+    target.NewTask("old", 1);
+    target.AddProject("old");
+    target.CopyFrom(source);
+    EXPECT_EQ(TaskIds(target), (std::vector<int32_t>{1, 2}));
+    EXPECT_FALSE(target.IsTaskExist("old"));
+    EXPECT_EQ(target.ProjectCount(), 1u);
+    EXPECT_FALSE(target.IsProjectExist("old"));
+    EXPECT_EQ(target.GetIdCreator(), 2);
+
+    // Changes to the source after the copy must not show up in the target.
+    XMLTask* copied = target.FindTask(1);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied->GetWindow(1), nullptr);
+    lobby->GetWindow(1)->AddChannel(13, 4, 0, 5, -1);
+    lobby->SetName("renamed");
+    EXPECT_EQ(ChannelNos(copied->GetWindow(1)), (std::vector<int32_t>{3}));
+    EXPECT_STREQ(copied->GetName(), "lobby");
+    source.ClearTasks();
+    source.ClearProjects();
+    EXPECT_EQ(target.TaskCount(), 2u);
+    XMLProject* nights = target.FindProject("nights");
+    ASSERT_NE(nights, nullptr);
+    EXPECT_EQ(ItemTaskIds(nights), (std::vector<int32_t>{1}));
+
+    // An empty scheme empties the target, and its counter makes the ids start at 1 again.
+    XMLMonitorScheme empty;
+    target.CopyFrom(empty);
+    EXPECT_EQ(target.TaskCount(), 0u);
+    EXPECT_EQ(target.ProjectCount(), 0u);
+    EXPECT_EQ(target.NewTaskId(), 1);
+}
+
+TEST(MonitorScheme, CopyPutsTheSchemeBackAfterAFailedSave)
+{
+    const char* unwritable = "/nonexistent-dir/MonitorScheme.xml";
+    XMLMonitorScheme scheme;
+    ASSERT_EQ(scheme.LoadFile(unwritable), -102);
+    ASSERT_EQ(scheme.AddTask(std::make_unique<XMLTask>(0, "kept", 1)), 0);
+    scheme.AddProject("week")->AddItem(1, 480, 0);
+
+    XMLMonitorScheme backup;
+    backup.CopyFrom(scheme);
+    EXPECT_EQ(backup.SaveFile(), -101); // the path was not copied
+
+    ASSERT_EQ(scheme.AddTask(std::make_unique<XMLTask>(0, "added", 1)), 0);
+    ASSERT_EQ(scheme.DelTask(1), 0); // takes the project item with it
+    ASSERT_EQ(scheme.SaveFile(), -102);
+
+    scheme.CopyFrom(backup);
+    EXPECT_EQ(TaskIds(scheme), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(scheme.IsTaskExist("kept"));
+    EXPECT_FALSE(scheme.IsTaskExist("added"));
+    XMLProject* week = scheme.FindProject("week");
+    ASSERT_NE(week, nullptr);
+    EXPECT_EQ(ItemTaskIds(week), (std::vector<int32_t>{1}));
+    // The counter goes back too: id 2 was never written to a file, so it is free again.
+    EXPECT_EQ(scheme.NewTaskId(), 2);
+    EXPECT_STREQ(scheme.GetPath(), unwritable);
+}
+
 TEST(MonitorScheme, TourLoopOrder)
 {
     XMLWindow window(0);
@@ -261,6 +370,10 @@
     EXPECT_NE(task.GetWindow(63), nullptr);
     EXPECT_EQ(task.ResizeWindows(65), -1);
 
+    // Five different values, so that a field lost or swapped by a copy is noticed below.
+    ASSERT_NE(task.GetWindow(10), nullptr);
+    task.GetWindow(10)->AddChannel(5, 2, 1, 30, 4);
+
     auto clone = task.Clone();
     EXPECT_EQ(clone->GetWindowCount(), 64);
     // The clone has windows of its own, which is why clearing the task below leaves it intact as
@@ -273,7 +386,15 @@
     EXPECT_EQ(task.GetWindowCount(), 0);
     EXPECT_EQ(task.GetWindow(0), nullptr);
     EXPECT_EQ(task.CopyFrom(clone.get()), 0);
-    EXPECT_NE(task.GetWindow(10), nullptr);
+    ASSERT_NE(task.GetWindow(10), nullptr);
+    ASSERT_EQ(task.GetWindow(10)->Channels().size(), 1u);
+    const XMLChannel* copied = task.GetWindow(10)->Channels()[0].get();
+    EXPECT_EQ(copied->id, 5);
+    EXPECT_EQ(copied->no, 2);
+    EXPECT_EQ(copied->subStream, 1);
+    EXPECT_EQ(copied->timeSpan, 30);
+    EXPECT_EQ(copied->presetPos, 4);
+    EXPECT_NE(copied, clone->GetWindow(10)->GetFirstChannel());
 
     // Names are cut to 63 bytes.
     XMLTask longName(1, std::string(100, 'x').c_str(), 1);
